When the C-Like PL4 reader cannot work out the name of an output, it leaves the name empty and still reports a successful load. The user sees a variable without a name and is not told which list index in the header is wrong, or that the first name is of an unknown kind. Please have a successful load raise one warning that counts the unnamed outputs and, for the first ten, gives the output number, its two indices and the reason. Names, counters and samples must stay as they are, and a file whose outputs are all named must load without this warning.

The name loop takes two values, a and b, for each output and turns them into `names[k + 1]`. When the values do not lead to a usable name, the loop moves on to the next output and that entry stays an empty string. The function then returns an empty text, which is how a reader reports success. The information about what went wrong exists for a moment inside the loop and is then lost.

The silent exits are spread over the branches. A voltage output whose a finds no node name hits `continue`. A voltage output whose b is not 0 and finds no node name falls out of the if chain without any action. The chain over the kinds of other names ends with the test for 'T' and has no `else`. The branch for index words uses `continue` when either A or B is empty. Finally, the outer chain has no last `else`, so a pair that fits none of its branches is dropped as well.

An empty name is a poor result for the user, because the samples of that output are present but nothing says what they are. The header is probably damaged or written by an unusual program in such a case, and the pair of indices is the first thing anybody would want to look at. Today that means opening the file in a hex viewer and working out the list offsets by hand.

I do not want to refuse the file. The samples are still useful, and a load that succeeds today should not begin to fail. `SimOut` already has a channel for this situation: `warning()` passes a title and a text to the `warn` sink, which is meant for a reader's non-fatal findings and drops them when it is unset. `loadFresh` copies the sink into the fresh record before the reader runs, so a warning raised in this function reaches the program.

I also considered a substitute name such as the output number. That would change what `names` holds for files that load today, and the writers work with these names, so other results could shift. A warning leaves the record itself untouched, which makes it the safer choice. The statements that build names and increment counters therefore stay as they are, and only the paths that end without a name gain something.

One warning per output would be unbearable, since the program shows each one as a box. So I collect the findings in a small class, `UnnamedOutputs`, and raise a single warning after the loop. A damaged header could leave a great many outputs unnamed, so the class spells out only the first `kMaxListed`, which is 10, and closes with a count of the rest. The opening line gives the full number of unnamed outputs and the number of outputs in the file.

The reasons have to be specific, otherwise the warning only repeats what the empty name already shows. For a plain list lookup, `outsideList` states the index and the length of the list, and it returns an empty text when the index is valid. For a voltage output I check both indices when a is wrong, because b may be wrong too, and `joined` puts the two texts together. The value b = 0 means that there is no second node, so it must not be reported as a fault in that case.

Index words need one more step. The lookup can fail because the word itself does not exist, or because the word exists and holds a number that matches no other name. These are different faults in the file, so `indexWordFault` tells them apart, and for the second it gives the value that the word holds. It numbers the words from 1 within their own list, using a - NN - NM, and the raw pair values stand next to it in the same message.

The last `else` of the outer chain covers what remains among the outputs that are not voltages: either an index is below 1, or the two indices fall into different lists. `listName` names the list for each index by the ranges that the comment before the loop describes, and says "no list" for a value below 1. With all three lists covered, two indices of at least 1 that pick the same list always match an earlier branch, so this `else` never describes a pair that is in order.

When an other name is found but its kind is unknown, the message quotes that name. The bytes come straight from the file, and a zero byte or a control character could cut the text short or garble it in a message box. `printable` therefore replaces everything outside printable ASCII with a question mark. This affects only the quotation in the warning, not any name stored in the record.

As an example, take a header with 3 node names, 2 other names, 1 index word and 5 outputs, of which the first 2 are voltages. Let output 2 have the pair 2 and 7. Under the present lines `lists.node(2)` gives a name, b is not 0, and `lists.node(7)` is empty, so `names[2]` stays empty, `nBranchVoltages` does not grow, and nobody is told. Under the new lines the name and the counter are the same, and the warning contains "Output 2 (indices 2, 7): index 7 is not among the 3 node names".

In the same file, let output 5 have the pair 6 and 9, and let the only index word hold 2. Then 6 - 3 - 2 is 1, which leads to the second other name, while 9 - 3 - 2 is 4, which is no index word. At present B is empty and `continue` leaves the output unnamed. The warning will read "index word 4 is not among the 1 in the header", and it says nothing about index word 1, because `indexWordFault` returns an empty text for it. If both outputs occur together, the first line begins with "2 of 5 outputs without a name".

The warning belongs directly before the final `return {}`, because every earlier return carries a failure reason, and a failed load should show that reason alone. A node name that is found but consists of blanks is not empty, so it does not count as unnamed. The same goes for names the reader composes from such blanks. I leave that behaviour alone, since the lookup did succeed in those cases.

Tests should load a file whose outputs all get names and check that this warning does not come. They should then take one file for each reason: a wrong first node, a wrong second node, an other name that starts with neither M nor T, a missing index word, an index word that holds a bad value, and a pair from two different lists. Each should check the message together with the unchanged names and counters. A file with 11 unnamed outputs should list 10 and end with "... and 1 more", and one with exactly 10 should have no such ending.

@@ -19,10 +19,33 @@
 // The only test that a file without the binary marker is C-Like is two digits and a '-' at its
 // start.
 constexpr const char* kNotCLike = "Not a valid ATP C-Like file";
+constexpr const char* kUnnamedTitle = "Unnamed outputs";
+// The warning spells out this many unnamed outputs and only counts the rest.
+constexpr std::int64_t kMaxListed = 10;
 
 std::string cutShort(std::int64_t size, std::int64_t needed) {
     return "The C-Like header is cut short: the file has " + std::to_string(size) +
            " bytes, the header needs " + std::to_string(needed);
+}
+
+// Why the 1-based index i finds nothing in a list of `count` entries; empty
+// when it finds an entry.
+std::string outsideList(const char* entries, std::int64_t i, std::int64_t count) {
+    if (i >= 1 && i <= count) return {};
+    return "index " + std::to_string(i) + " is not among the " + std::to_string(count) + " " +
+           entries;
+}
+
+// Two reasons in one text; either may be empty.
+std::string joined(const std::string& x, const std::string& y) {
+    return x + (x.empty() || y.empty() ? "" : " and ") + y;
+}
+
+// Name bytes for a message: '?' stands for all but printable ASCII.
+std::string printable(std::string s) {
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return s;
 }
 
 // The lists of the header after the seven words, with 1-based lookups that
@@ -41,6 +64,25 @@
         if (i < 1 || i > nIndex_) return 0;
         return word((nOther_ + nNodes_) * kName + (i - 1) * 4);
     }
+    // Why node(i) is empty; an empty text when it is not.
+    std::string nodeFault(std::int64_t i) const { return outsideList("node names", i, nNodes_); }
+    // Why the index word i leads to no other name; an empty text when it leads to one.
+    std::string indexWordFault(std::int64_t i) const {
+        if (i < 1 || i > nIndex_)
+            return "index word " + std::to_string(i) + " is not among the " +
+                   std::to_string(nIndex_) + " in the header";
+        const std::int64_t held = indexWord(i);
+        const std::string fault = outsideList("other names", held, nOther_);
+        if (fault.empty()) return {};
+        return "index word " + std::to_string(i) + " holds " + std::to_string(held) + ", but " +
+               fault;
+    }
+    // The list that the pair value v of an output other than a voltage picks.
+    const char* listName(std::int64_t v) const {
+        if (v < 1) return "no list";
+        if (v <= nNodes_) return "the node names";
+        return v <= nNodes_ + nOther_ ? "the other names" : "the index words";
+    }
     // There is no range check here. k is 0-based, and callers keep it below 2 * nOut, which the 4
     // * I[2] bytes of listBytes cover.
     std::int64_t pairValue(std::int64_t k) const {
@@ -58,6 +100,28 @@
 
     std::string bytes_;
     std::int64_t nOther_, nNodes_, nIndex_;
+};
+
+// The outputs left without a name, gathered into the text of one warning.
+class UnnamedOutputs {
+public:
+    // output is 1-based, as in SimOut::names; a and b are its pair values.
+    void add(std::int64_t output, std::int64_t a, std::int64_t b, const std::string& why) {
+        if (++count_ > kMaxListed) return;
+        lines_ += "\nOutput " + std::to_string(output) + " (indices " + std::to_string(a) + ", " +
+                  std::to_string(b) + "): " + why;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text(std::int64_t nOut) const {
+        std::string s = std::to_string(count_) + " of " + std::to_string(nOut) +
+                        " outputs without a name; their samples are loaded:" + lines_;
+        if (count_ > kMaxListed) s += "\n... and " + std::to_string(count_ - kMaxListed) + " more";
+        return s;
+    }
+
+private:
+    std::int64_t count_ = 0;
+    std::string lines_;
 };
 
 } // namespace
@@ -127,20 +191,28 @@
     // A pair value picks a list by its range: 1..NN is a node name, NN+1..NN+NM is an other name,
     // and anything above refers to an index word.
     const std::int64_t NN = nNodes, NM = nOther;
+    UnnamedOutputs unnamed;
     for (std::int64_t k = 0; k < nOut; ++k) {
         const std::int64_t a = lists.pairValue(2 * k), b = lists.pairValue(2 * k + 1);
         std::string& name = names[static_cast<std::size_t>(k + 1)];
         // The first nVoltages outputs are voltages. b = 0 gives a node voltage, and a second node
-        // gives a branch voltage. When a node name is missing, the name stays empty.
+        // gives a branch voltage. When a node name is missing, the name stays empty and the
+        // output goes into the warning.
         if (k < nVoltages) {
             const std::string na = lists.node(a);
-            if (na.empty()) continue;
+            if (na.empty()) {
+                unnamed.add(k + 1, a, b,
+                            joined(lists.nodeFault(a), b == 0 ? "" : lists.nodeFault(b)));
+                continue;
+            }
             if (b == 0) {
                 name = "v:" + na;
                 ++nNodeVoltages;
             } else if (const std::string nb = lists.node(b); !nb.empty()) {
                 name = "v:" + na + "-" + nb;
                 ++nBranchVoltages;
+            } else {
+                unnamed.add(k + 1, a, b, lists.nodeFault(b));
             }
         } else if (a >= 1 && a <= NN && b >= 1 && b <= NN) {
             name = "c:" + lists.node(a) + "-" + lists.node(b);
@@ -158,16 +230,30 @@
             } else if (A[0] == 'T') {
                 name = "t: " + B;
                 ++nTacs;
+            } else {
+                unnamed.add(k + 1, a, b,
+                            "the other name \"" + printable(A) + "\" starts with neither M nor T");
             }
         } else if (a > NN + NM && b > NN + NM) {
             // Beyond both name lists, the index words lead to other names. Characters 3 and 4 of
             // the first name become the machine suffix, and a blank fourth character is left out.
-            const std::string A = lists.other(lists.indexWord(a - NN - NM));
-            const std::string B = lists.other(lists.indexWord(b - NN - NM));
-            if (A.empty() || B.empty()) continue;
+            const std::int64_t ia = a - NN - NM, ib = b - NN - NM;
+            const std::string A = lists.other(lists.indexWord(ia));
+            const std::string B = lists.other(lists.indexWord(ib));
+            if (A.empty() || B.empty()) {
+                unnamed.add(k + 1, a, b,
+                            joined(lists.indexWordFault(ia), lists.indexWordFault(ib)));
+                continue;
+            }
             name = std::string("u") + A[3] + (A[4] != ' ' ? std::string(1, A[4]) : "") + ":" + B;
             ++nMachine;
+        } else {
+            // An index below 1, or two indices that pick different lists.
+            unnamed.add(k + 1, a, b,
+                        "index " + std::to_string(a) + " points into " + lists.listName(a) +
+                            ", index " + std::to_string(b) + " into " + lists.listName(b));
         }
     }
+    if (!unnamed.empty()) warning(kUnnamedTitle, unnamed.text(nOut));
     return {};
 }
